The HTTP tests on Windows never exercise a request's timeout, because the local test site answers as soon as it has read the request. Let the site answer late, both before the head and between the head and the body. Then check that an expired timeout is reported as no answer or as a broken body accordingly, and that a late answer within the timeout still succeeds.

The site builds the status line and headers in `out`, sends them with `send_all(c, out)` and goes straight on to the body. `Answer` can describe a status, a body, its framing, a redirect and a false announced length, but nothing about time. A test therefore has no means to make the client wait, so `HttpRequest::timeout` goes unchecked here. The contract in `http.hpp` is specific about it: the timeout covers the whole request, a time-out without an answer is `Unsent`, and a body that times out is `Body`. A client that mixed up the two, or ignored the timeout, would go unnoticed.

Two moments matter, so I give `Answer` two durations, `head_pause` and `body_pause`, and sleep on either side of the call that sends the head. A single pause could reach just one of the two failure kinds. Tests fill `Answer` by position, so both fields go at the end with a default of zero. Braces that stop earlier keep their meaning, and a zero `sleep_for` adds no real wait.

Take an answer of 200 with the body `late`. Under the present lines the head and the four bytes leave back to back, so a timeout of 500 ms has no reason to expire. With a `head_pause` of 2 s, nothing has arrived after 500 ms, and I expect `Unsent` with status 0. With a `body_pause` of 2 s instead, the head arrives at once and announces four bytes that do not come in time, so I expect `Body` with the status 200 kept.

I prefer a bounded sleep to a site that stalls until the client leaves. If the client ever ignored its timeout, the reply would arrive after 2 s and the test would fail cleanly instead of hanging. The price is a few seconds of running time, because the serving thread finishes its sleep even after the client has given up. For the same reason each case gets its own `LoopbackSite`: the site handles one connection at a time, so a second request to a site that is still sleeping could time out before its head and report the wrong kind. Sending to a client that has already closed the connection should be harmless, since `send_all` probably just stops on an error.

The test should also show that lateness alone is no failure. One case therefore pauses 50 ms before the head and 50 ms before the body under a timeout of 30 s, and expects the whole body with status 200. The wide margin keeps that case steady on a slow machine, and the gap between 500 ms and 2 s does the same for the failing ones. I check the kind and the status but not the error text, because that is the client's own description, and I do not measure elapsed time, which would make the test fragile.

@@ -34,6 +34,8 @@
   std::size_t piece = 0;     // > 0: chunks of this size
   std::string location;      // the Location header when set
   std::size_t announced = 0;  // > 0: this length announced, whatever the body
+  std::chrono::milliseconds head_pause{0};  // waited before the head is sent
+  std::chrono::milliseconds body_pause{0};  // waited between the head and the body
 };
 
 // One request at a time, each connection closed after its answer.
@@ -131,7 +133,9 @@
     if (!a.location.empty()) out += "Location: " + a.location + "\r\n";
     out += a.with_length ? fmt::format("Content-Length: {}\r\n\r\n", a.announced ? a.announced : a.body.size())
                          : "Transfer-Encoding: chunked\r\n\r\n";
+    std::this_thread::sleep_for(a.head_pause);
     send_all(c, out);
+    std::this_thread::sleep_for(a.body_pause);
     // Without a set size the whole body is one piece. The minimum of 1 keeps the loop's step from
     // being zero.
     const std::size_t piece = a.piece ? a.piece : std::max<std::size_t>(a.body.size(), 1);
@@ -279,6 +283,39 @@
   update::testing::check_bodies_handed_to_a_sink([&](const std::string& path) { return get(site.origin() + path); });
 }
 
+// The timeout covers the whole request: without a head in time there is no answer, and once the
+// head is there it is the body that timed out.
+TEST(HttpWindows, LateAnswers) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds head_pause, body_pause, timeout;
+    std::optional<HttpFailureKind> failure;
+    long status;
+  } cases[] = {
+      {"late but within the timeout", 50ms, 50ms, 30s, std::nullopt, 200},
+      {"no head in time", 2s, 0ms, 500ms, HttpFailureKind::Unsent, 0},
+      {"no body in time", 0ms, 2s, 500ms, HttpFailureKind::Body, 200},
+  };
+  for (const Case& c : cases) {
+    // A site for each case: one that still sleeps over the last answer would delay the next.
+    LoopbackSite site;
+    site.put("/late", {200, "late", true, 0, "", 0, c.head_pause, c.body_pause});
+    auto r = get(site.origin() + "/late");
+    r.timeout = c.timeout;
+    auto reply = update::http_get(r);
+    if (!c.failure) {
+      ASSERT_TRUE(reply) << c.what << ": " << reply.error().text;
+      EXPECT_EQ(reply->status, c.status) << c.what;
+      EXPECT_EQ(reply->body, "late") << c.what;
+      continue;
+    }
+    ASSERT_FALSE(reply) << c.what;
+    EXPECT_EQ(reply.error().kind, *c.failure) << c.what << ": " << reply.error().text;
+    EXPECT_EQ(reply.error().status, c.status) << c.what;
+  }
+}
+
 TEST(HttpWindows, Addresses) {
   // The scheme comes back in lower case, and the part before the @ is user information, so the
   // host is evil.test and not 127.0.0.1.
